When an ASPI command outlasts its time-out, the manager still holds the device's own request array and transfer buffer. The next command reuses both, so a late answer can pass for the new command's answer, overwrite the read buffer, or let the old write pick up new bytes. Keep a command that was given up fully apart from the ones after it, including its event, until the manager finishes it or is unloaded. Commands that finish in time must give the same results as today. A command whose memory cannot be obtained counts as not sent.

`ExecuteAspi` builds its request directly in the member array `aspiRequest` and passes that array to `SendASPI32Command` together with the span that `DataFor` returns, which lies inside the device's read or write buffer. The manager may answer pending and finish later, writing the status byte at that time. While the wait covers the whole life of the command, sharing this memory does no harm.

The trouble starts when the wait gives up first. The function closes the event, sets `transportTimedOut_` and returns, but the manager has not let go of anything. It still has the address of `aspiRequest`, the address of the data buffer and the handle of the event. The device stops sending only after two time-outs in a row, so one more command normally goes out while the first may still be running.

Take a `timeout` of 60 and a read that is still pending after 60 seconds. The next call runs `r.fill(0)` on the same array, fills it and sends it, so its status byte starts as `kSsPending`, which is 0. If the first command now finishes, the manager writes `kSsComp`, which is 1, into that same byte. The second call reads 1 and sets `completed`. With a zero sense key and a short elapsed time, `Execute` reports success for a command that the drive may not even have started.

The data has the same problem in both directions. A late read lands in the read buffer after a caller has moved on to another answer. A late write is worse: if a 2048-byte write is given up and the caller then fills the write buffer with the next block, the manager may send the new bytes under the old command. The command set sends its write-buffer blocks through this path, so that mix-up would matter.

The event is a third shared item. It is closed when the wait ends, and the system is free to give the same handle value to the next `CreateEvent`. The old command would then signal the new command's event, the wait would return early with the status still pending, and a healthy command would count as timed out.

The cause is ownership: memory and a handle that the manager still uses belong to the device, which reuses them. I therefore give every ASPI command a block of its own, `AspiCommand`, holding the request bytes, a copy of the data and the event. A command that finishes in time frees its block at once. One that does not is moved to a list of abandoned commands and stays untouched until its status byte changes.

The obvious alternative is to refuse a new command while the old one is pending. That needs no extra memory, but a drive that is opened again after a time-out would stay blocked by a command that perhaps never finishes, whereas today a new command is sent. Waiting a second time for the old command has the same drawback and also costs another time-out. Separate memory keeps the present sending behaviour and removes only the interference.

`aspiRequest` keeps its role as the place where the request is built and where `Execute` reads the sense bytes. The finished request is copied back into it, so anything that looks at that array after a completed command finds the manager's answer there. After a time-out nothing is copied back. The array then holds the request as it was sent, with a zeroed sense area, and nobody reads bytes that the manager may be changing at that moment.

The private data needs care with short answers. A drive may return fewer bytes than the length asked for, and today the rest of the read buffer then keeps its earlier content. If the private copy started out zeroed, copying it back would wipe that tail. So I fill the copy from the device's buffer in both directions. For example, with a length of 8, an answer of 4 bytes and a buffer full of 0xAA, bytes 4 to 7 are still 0xAA afterwards, as they are now. For `kDataOut` nothing is copied back.

Both copies happen outside the span between `Start` and `Stop`, so they do not count towards the command's time. The allocations use `std::nothrow`, like the transfer buffers. If one fails, `ExecuteAspi` returns false before anything is sent, and `Execute` handles that as a command that was not sent. Putting a command on the abandoned list must not fail either, because at that point the manager already holds its addresses. That is why the commands are linked through a `next` pointer in the block, which needs no allocation.

The list sits at file level, because it must be able to outlive a device, and a mutex guards it in case devices work on different threads. Each entry records its owner. A device frees its own finished commands before it sends a new one, so their events are closed by the device that created them. The list itself is never destroyed, since the manager may still write while the program ends.

Unloading needs one more step. After the library is freed, `UnloadAspi` closes the events of this device's abandoned commands and clears their owner. Memory that is still marked pending is kept, because leaving at most one transfer's worth of bytes per abandoned command is cheaper than a write into freed memory. The visible consequence is that the event of a command that timed out now stays open until that command is freed or the manager is unloaded, instead of being closed when the wait ends.

I also read the status once after the wait. At present `completed` and `transportTimedOut_` come from two separate loads. If the command finishes between them, the first sees pending and the second sees `kSsComp`, so both flags are false and the command looks neither finished nor timed out. The same single reading now also decides whether the block is abandoned, so the flag and the ownership cannot disagree.

Tests should use a manager that keeps the spans it receives. One case lets the first command time out, sends a second that stays pending, finishes the first during the second's wait, and expects the second not to succeed. Others should check that late data leaves the read buffer alone, that a refilled write buffer does not alter the abandoned command's bytes, that a short answer keeps the tail, and that the event is closed by the time the device is destroyed.

@@ -4,7 +4,10 @@
  * on the NT family or loads the ASPI manager elsewhere, then enumerates the drives. Execute checks
  * that a drive is open and still answering, then hands the block to ExecutePassThrough or
  * ExecuteAspi. Each of those zeroes and fills its own request array, has DataFor choose the data
- * buffer, and times the command on commandStopwatch. Execute then reads the sense bytes from that
+ * buffer, and times the command on commandStopwatch. ExecuteAspi hands the manager a copy of both
+ * and brings the answer back into them. A command that outlasts its time-out keeps its copy until
+ * the manager is done with it, so a late answer cannot reach the commands after it. Execute then
+ * reads the sense bytes from the request
  * array's sense area and sets outcome, sense, elapsed, timedOut and the run of unanswered
  * commands.
  */
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/MessageBox.h"
 
@@ -31,6 +36,97 @@
     size = capacity = buffer ? AtapiDevice::kBufferSize : 0;
     return buffer;
 }
+
+// One command handed to the ASPI manager. The manager uses the request, the data and the event
+// until it sets the status byte, which may be long after the device stopped waiting. So none of
+// them is shared with the device or with another command.
+struct AspiCommand {
+    std::array<uint8_t, kRequestSize> request{};
+    std::unique_ptr<uint8_t[]> data;
+    size_t dataSize = 0;
+    platform::Handle event = platform::kInvalidHandle;
+    const AtapiDevice* owner = nullptr;  // null once the owner has unloaded the manager
+    std::unique_ptr<AspiCommand> next;   // links the abandoned commands
+
+    std::span<uint8_t> Data() { return {data.get(), dataSize}; }
+    // The manager writes the status byte behind our back when it finishes later.
+    uint8_t Status() { return std::atomic_ref<uint8_t>(request[aspi::kStatus]).load(); }
+    bool Pending() { return Status() == aspi::kSsPending; }
+    void CloseEvent() {
+        if (event != platform::kInvalidHandle) platform::CurrentSystem().CloseHandle(event);
+        event = platform::kInvalidHandle;
+    }
+};
+
+// A command with its own copy of `data`, or null when there is no memory for it.
+std::unique_ptr<AspiCommand> NewAspiCommand(const AtapiDevice* owner,
+                                            std::span<const uint8_t> data) {
+    std::unique_ptr<AspiCommand> command(new (std::nothrow) AspiCommand);
+    if (!command) return nullptr;
+    command->owner = owner;
+    if (data.empty()) return command;
+    command->data.reset(new (std::nothrow) uint8_t[data.size()]);
+    if (!command->data) return nullptr;
+    command->dataSize = data.size();
+    // Copied for both directions: a drive that answers with fewer bytes than asked for leaves the
+    // rest of the read buffer as it was.
+    std::copy(data.begin(), data.end(), command->data.get());
+    return command;
+}
+
+// The commands that outlasted their time-out and that the manager may still finish.
+struct AbandonedCommands {
+    std::mutex mutex;
+    std::unique_ptr<AspiCommand> first;
+};
+
+AbandonedCommands& Abandoned() {
+    // Never destroyed: the manager may still write to a command while the program ends.
+    static AbandonedCommands& commands = *new AbandonedCommands;
+    return commands;
+}
+
+// Linking a command in allocates nothing, so it cannot fail once the manager has the command.
+void AbandonCommand(std::unique_ptr<AspiCommand> command) {
+    auto& abandoned = Abandoned();
+    std::lock_guard lock(abandoned.mutex);
+    command->next = std::move(abandoned.first);
+    abandoned.first = std::move(command);
+}
+
+// Frees the finished commands of `owner` and those without an owner. The mutex must be held.
+void FreeFinishedLocked(AbandonedCommands& abandoned, const AtapiDevice* owner) {
+    std::unique_ptr<AspiCommand>* link = &abandoned.first;
+    while (*link) {
+        AspiCommand& command = **link;
+        bool mayFree = command.owner == owner || command.owner == nullptr;
+        if (!mayFree || command.Pending()) {
+            link = &command.next;
+            continue;
+        }
+        command.CloseEvent();
+        *link = std::move(command.next);
+    }
+}
+
+void FreeFinishedCommands(const AtapiDevice* owner) {
+    auto& abandoned = Abandoned();
+    std::lock_guard lock(abandoned.mutex);
+    FreeFinishedLocked(abandoned, owner);
+}
+
+// Closes the events of the owner's commands and gives the commands up. The memory of one that is
+// still pending stays allocated.
+void DisownCommands(const AtapiDevice* owner) {
+    auto& abandoned = Abandoned();
+    std::lock_guard lock(abandoned.mutex);
+    for (AspiCommand* command = abandoned.first.get(); command; command = command->next.get()) {
+        if (command->owner != owner) continue;
+        command->CloseEvent();
+        command->owner = nullptr;
+    }
+    FreeFinishedLocked(abandoned, nullptr);
+}
 }  // namespace
 
 AtapiDevice::AtapiDevice() {
@@ -48,6 +144,7 @@
 }
 
 AtapiDevice::~AtapiDevice() {
+    // An ASPI command that is still pending has its own copy of the data, so the buffers can go.
     readBuffer.reset();
     writeBuffer.reset();
     readBufferSize = readBufferCapacity = writeBufferSize = writeBufferCapacity = 0;
@@ -92,6 +189,8 @@
 void AtapiDevice::UnloadAspi() {
     if (aspiModule != platform::kNullModule) platform::CurrentSystem().FreeAspiLibrary(aspiModule);
     aspiModule = platform::kNullModule;
+    // With the library gone, no event of an abandoned command is needed any more.
+    DisownCommands(this);
     // The two entries are flags, not addresses. Clearing sendCommandEntry makes ExecuteAspi refuse
     // to send.
     getSupportInfoEntry = sendCommandEntry = false;
@@ -100,7 +199,8 @@
 std::span<uint8_t> AtapiDevice::DataFor(uint8_t direction, uint32_t length, uint32_t& tag) {
     // No data phase: the request carries a null buffer even when a buffer exists.
     tag = platform::kDataBufferNone;
-    // The tag is not an address: it tells the transport which of the two buffers to use, or none.
+    // The tag is not an address: it tells the transport which of the two buffers the data belongs
+    // to, or none. The bytes travel separately; for ASPI they are the command's own copy.
     if (length == 0 || direction == kNoData) return {};
     uint8_t* buffer = direction == kDataOut ? writeBuffer.get() : readBuffer.get();
     uint32_t capacity = direction == kDataOut ? writeBufferCapacity : readBufferCapacity;
@@ -145,6 +245,8 @@
     // Any command that did not time out resets the run to 0. Two time-outs in a row make
     // StoppedAnswering true.
     unanswered_ = timedOut ? unanswered_ + 1 : 0;
+    // After an ASPI time-out aspiRequest still holds the request as it was sent, so its sense area
+    // is zero.
     const uint8_t* sense =
         passThrough ? &passThroughRequest[passthrough::kSenseArea] : &aspiRequest[aspi::kSenseArea];
     // Fixed-format sense: the key is the low nibble of byte 2, ASC byte 12 and ASCQ byte 13.
@@ -203,6 +305,9 @@
                               bool& completed) {
     // The system never opens a drive without the manager; should it happen, nothing is sent.
     if (!sendCommandEntry) return false;
+    // Earlier commands that were given up and have finished since are freed now.
+    FreeFinishedCommands(this);
+    // The request is built here; the manager gets a copy of it.
     auto& r = aspiRequest;
     r.fill(0);
     uint32_t tag;
@@ -222,39 +327,57 @@
     std::copy(cdb.begin(), cdb.end(), r.begin() + aspi::kCdbByte);
 
     auto& system = platform::CurrentSystem();
-    // The manager writes the status byte behind our back when it finishes later.
-    std::atomic_ref<uint8_t> status(r[aspi::kStatus]);
+    // Copied before the stopwatch starts, so the copy does not count as the command's time.
+    // Without memory for it nothing is sent.
+    std::unique_ptr<AspiCommand> command = NewAspiCommand(this, data);
+    if (!command) return false;
     commandStopwatch.Start(true);
-    platform::Handle event = system.CreateEvent(true, false);
-    if (event != platform::kInvalidHandle) {
+    command->event = system.CreateEvent(true, false);
+    if (command->event != platform::kInvalidHandle) {
         r[aspi::kFlags] |= aspi::kFlagEventNotify;
         // The request carries the event handle where a post routine would go; the manager signals
         // it when the command finishes.
-        PutLe32(&r[aspi::kPostProc], static_cast<uint32_t>(event));
-        system.SendASPI32Command(r, data);
+        PutLe32(&r[aspi::kPostProc], static_cast<uint32_t>(command->event));
+        command->request = r;
+        system.SendASPI32Command(command->request, command->Data());
         // A command finished during the call is not waited for.
-        if (status.load() == aspi::kSsPending) {
+        if (command->Pending()) {
             // Seconds become milliseconds in 64 bits so a large time-out cannot overflow. The wait
             // is capped below 0xFFFFFFFF, which the wait function treats as infinite. With
             // kDefaultTimeout, 108000 s gives 108,000,000 ms, under the cap.
             uint64_t milliseconds = uint64_t{timeout} * 1000;
             system.WaitForSingleObject(
-                event, static_cast<uint32_t>(std::min<uint64_t>(milliseconds, 0xFFFFFFFEu)));
+                command->event,
+                static_cast<uint32_t>(std::min<uint64_t>(milliseconds, 0xFFFFFFFEu)));
         }
-        system.CloseHandle(event);
     } else {
-        system.SendASPI32Command(r, data);
+        command->request = r;
+        system.SendASPI32Command(command->request, command->Data());
         // Polled without sleeping, but never longer than the time-out: a manager that never
         // finishes must not hang the program.
-        while (status.load() == aspi::kSsPending &&
+        while (command->Pending() &&
                commandStopwatch.RunSeconds() <= static_cast<long double>(timeout)) {
         }
     }
     commandStopwatch.Stop();
-    // A status still pending here means the manager never finished within the wait.
-    completed = status.load() == aspi::kSsComp;
+    // Read once: the manager may finish at any moment, and both flags must tell the same story.
+    const uint8_t status = command->Status();
+    completed = status == aspi::kSsComp;
     // Still pending when the wait gave up: the command outlasted the time-out.
-    transportTimedOut_ = status.load() == aspi::kSsPending;
+    transportTimedOut_ = status == aspi::kSsPending;
+    if (transportTimedOut_) {
+        // The manager may still write the request and the data and signal the event, so all three
+        // stay with the command. Nothing of it is copied back.
+        AbandonCommand(std::move(command));
+        return true;
+    }
+    command->CloseEvent();
+    // The manager is done: its answer goes where Execute and the callers read it.
+    r = command->request;
+    if (direction != kDataOut) {
+        std::span<uint8_t> answer = command->Data();
+        std::copy(answer.begin(), answer.end(), data.begin());
+    }
     return true;
 }
 
